Station scripts can only pull in a shared file with include(), which runs that file again on every call. When two library files both include a third, its timers are registered twice, and files that include each other recurse until an error. Scripts need an include_once(name) that runs a file a single time per script, yet allows another try if that run failed. include() itself must keep behaving as it does.

Today l_include resolves the name with find_include, compiles the file with load_script_file and calls the chunk. It keeps no record of what has run, so each call executes the file's top level again. That is harmless for a file that only defines functions, but not for one that calls every() at its top level. Suppose a.lua and b.lua both include common.lua, and common.lua starts one timer. A script that includes a.lua and b.lua ends up with two timers doing the same work.

I don't want to change include() itself, because a script may rely on running a file twice, for instance to reset its globals. A separate include_once, registered next to include and wrapped in guarded like it, leaves that choice to the script. Both need the same name check and search, so I move those into a small include_path helper that raises the same errors as now. The record is a table in the Lua registry, so it lives exactly as long as the state and scripts have no direct access to it. ScriptRunner needs no new member for this.

The key is the path that find_include returns, not the name the script passes. That path has symbolic links resolved, so two names that lead to the same file count as one. The entry has to be made before the chunk runs. If it were made afterwards, a.lua and b.lua naming each other would still recurse, because neither would have finished when the other asks. With the entry made first, the inner request for a.lua returns at once and b.lua carries on, although it may then see a.lua only partly set up.

Entering the file early creates a problem when it fails: a script that catches the error and tries again would be told, in effect, that the file is already there. So I run the chunk with lua_pcall, clear the entry on failure and raise the same error value again with lua_error. A file that cannot be compiled is never entered. An error from the time budget passes through the same way, and the runner raises it again until the call has unwound, so this pcall cannot swallow it. The cost is that a message handler further out sees the stack at include_once rather than inside the failing file. The message itself is unchanged, and include() keeps its plain lua_call.

Only include_once makes and consults entries. A file already run by include() therefore runs once more on its first include_once, and the comment should say so. Tests should pin that two include_once calls of a file with one every() leave one timer while two include() calls leave two, that mutually including files finish, that a failed file runs again on the next call, and that a missing file gives the same message through both functions. The description of the script functions that accompanies LuaScript probably needs a line about this too.

@@ -274,13 +274,44 @@
     lua_pop(L, 1);
 }
 
-int l_include(lua_State* L) {
+// The registry's table of the files include_once() ran, by resolved path.
+constexpr const char* kIncludedOnce = "vantrel.included_once";
+
+// The file the first argument names, with a script error if there is none.
+std::string include_path(lua_State* L) {
     const std::string name = luaL_checkstring(L, 1);
     std::string path;
     std::string message;
-    if (!find_include(name, script_of(L).include_folders(), path, message)) return luaL_error(L, "%s", message.c_str());
+    if (!find_include(name, script_of(L).include_folders(), path, message)) luaL_error(L, "%s", message.c_str());
+    return path;
+}
+
+int l_include(lua_State* L) {
+    const std::string path = include_path(L);
+    std::string message;
     if (!load_script_file(L, path, message)) return luaL_error(L, "%s", message.c_str());
     lua_call(L, 0, 0);
+    return 0;
+}
+
+// Runs a file unless an earlier include_once() did; include() does not count.
+int l_include_once(lua_State* L) {
+    const std::string path = include_path(L);
+    lua_settop(L, 0);
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, kIncludedOnce);
+    if (lua_getfield(L, 1, path.c_str()) != LUA_TNIL) return 0;
+    lua_pop(L, 1);
+    std::string message;
+    if (!load_script_file(L, path, message)) return luaL_error(L, "%s", message.c_str());
+    // Entered before it runs, so that files including each other come to an
+    // end; a file that fails is taken out again and may be tried once more.
+    lua_pushboolean(L, 1);
+    lua_setfield(L, 1, path.c_str());
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+        lua_pushnil(L);
+        lua_setfield(L, 1, path.c_str());
+        return lua_error(L);
+    }
     return 0;
 }
 
@@ -317,6 +348,7 @@
         {"cmd", guarded<l_cmd>},     {"get", guarded<l_get>},     {"set", guarded<l_set>},
         {"every", guarded<l_every>}, {"after", guarded<l_after>}, {"cancel", guarded<l_cancel>},
         {"now_ms", l_now_ms},        {"print", guarded<l_print>}, {"include", guarded<l_include>},
+        {"include_once", guarded<l_include_once>},
         {nullptr, nullptr}};
     lua_pushglobaltable(L);
     luaL_setfuncs(L, functions, 0);
